When a decoded frame does not match its reference in the thaw interop test, the output says too little to act on. A shape mismatch against a DICOM reference gives a bare -1 and even prints "max difference -1". A sample mismatch gives one number, with no hint of where it lies or whether one sample or the whole frame is off. Each case's outcome should name the fields that differ with both values, or the largest difference with its place and the number of differing values. Picture references should report the same way, and the report should itself be tested.

The case test reduces every comparison to a single long. For a DICOM reference, MaxDifference returns the largest absolute difference between samples, or -1 when any of seven record fields disagree. For a picture reference, the test does its own assertions on width, height, kind and length, then runs its own loop over the bytes. Both paths end in the same two expectations and one printed line.

The first weakness is the -1. The condition at the top of MaxDifference joins imageKind, rows, columns, bitsAllocated, pixelDataLength, photometric and isSigned with ||, and the answer does not say which of them disagreed. Swapped rows and columns and a wrong sign flag look identical in the output, although they point to quite different faults in a decoder.

The -1 also leaks into the printed outcome. The cout expression only distinguishes zero from everything else, so a shape mismatch prints "max difference -1". EXPECT_GE does catch the case, but the line that should summarise it is nonsense.

The second weakness concerns the samples. A largest difference of 3 may come from one stray value at the end of a frame or from a rounding shift over all of it. Those need different investigations: the first suggests a boundary or end-of-stream problem, the second a colour conversion or a scaling step. The loop visits every sample anyway, so it can count the differing ones and remember where the largest difference first occurs at almost no cost.

I therefore want the comparison to return a small struct: a description of the shape differences, the largest difference, the place that has it, the number of differing values and the number of values compared. An alternative is to put EXPECT_EQ on each field and each sample inside the loop. That would flood the log for a lossy frame and fit badly with a tolerance, so collecting first and judging once afterwards is better.

For the shape, each of the same seven fields is compared in turn, and every one that disagrees is written with both values. If a record has 2 rows and 3 columns where the reference has 3 and 2, the present code yields -1. The new code yields "shape differs: rows 2 instead of 3, columns 3 instead of 2". I do not extend the comparison to bitsStored or highBit. Whether every peer's file agrees on those is a separate question, and this work is about reporting.

For the samples, take a monochrome frame of 2 rows and 3 columns with the wanted values 10, 20, 30, 40, 50, 60 and the decoded values 10, 21, 30, 40, 50, 57. The present code gives 3 and prints "max difference 3". The new outcome is "max difference 3 at row 1, column 2, 2 of 6 values differ". Rows and columns count from 0. When several values share the largest difference, the strict > keeps the first of them, which makes the report deterministic.

The place depends on the kind of record. Renderable describes colour as imageKind 3, and PixthawImage gives it as 8-bit RGB pixels, so the index has to be divided by three to find the pixel, and the remainder names the channel. Read as one row of two RGB pixels, the same six bytes put the difference at row 0, column 1, blue. Without that step the column would be wrong for every colour frame.

Packed samples need care too. Renderable says that samples with fewer than 8 bits allocated follow one another across rows, and the loop compares such data byte by byte. A byte index therefore does not translate into a single row and column, so for these records the report names the byte. I keep the bytewise comparison as it is, since unpacking would change what the tolerance is measured against. This is also why the text speaks of values and not of samples.

The picture branch should use the same comparison. ReadPnm returns an 8-bit buffer with its width, height and channels, which is enough to build a Renderable over it. A picture says nothing about photometric or sign, so those two fields are taken from the decoded record, and they cannot produce a false mismatch. Kind, rows, columns and length stay checked as they are now. Bits allocated is additionally compared with 8, which already follows from a length of one byte per sample in an ordinary frame.

The order of the final steps matters. Today a picture whose size is wrong stops at an ASSERT_EQ before the outcome is printed. With the comparison collected first, I can print the outcome for both kinds of reference and then check it. The shape check becomes an expectation that the description is empty, and the tolerance check stays an EXPECT_LE on the largest difference. Both carry the outcome text, so the failure message and the printed line agree.

A shape mismatch leaves the largest difference at 0, because no samples are compared. The tolerance check then passes on its own, just as it does today with -1, and the shape check is what fails the case. The trace around each case should also give the frame number and the reference's path, since a multi-frame file is otherwise ambiguous and the reference is the other half of what one needs to inspect.

The report now contains index arithmetic, and it is only seen in full when something is wrong, which is a poor moment to discover that it points at the wrong pixel. A separate test should therefore pin it on small hand-made records: equal data, the 2 by 3 example, the same bytes as RGB, a tie, 16-bit samples, packed bytes, swapped dimensions and a differing sign. These need none of the external encoders, and the exact texts follow from the arithmetic.

A 16-bit example is worth its own check because the value count there is half the byte count. With 1000 and 2000 wanted and 1000 and 2300 decoded, the outcome is a largest difference of 300 at row 0, column 1, with 1 of 2 values differing. The helper that builds records takes the sample type from its vector, so bitsAllocated and pixelDataLength come out right for both widths, and the picture branch can use the same helper.

@@ -2,7 +2,8 @@
 // dcmcjpeg with every lossless predictor, dcmcjpls), OpenJPEG (opj_compress) and GDCM (gdcmconv), and
 // python3-pydicom's compressed test files, each decoded frame compared with its uncompressed source or a
 // peer's decompression; palette and YBR colour compared with dcm2pnm's pictures. make_cases.py builds the
-// table of cases; each case prints its outcome (equal, or the largest difference).
+// table of cases; each case prints its outcome (equal; the largest difference, its place and how many values
+// differ; or the fields in which the shapes differ).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,15 @@
     std::string name, compressed, reference;
     int frame = 1;
     int tolerance = 0;
+};
+
+// How a decoded frame compares with its reference: the fields in which their shapes differ (the samples are
+// compared only when there are none), the largest difference, the first place that has it, and how many of
+// the values differ.
+struct Comparison {
+    std::string shape, place;
+    long largest = 0;
+    std::uint64_t differing = 0, values = 0;
 };
 
 fs::path WorkDir() {
@@ -64,6 +74,20 @@
     return cases;
 }
 
+// An unsigned MONOCHROME2 or RGB record over 8- or 16-bit samples, which stay the caller's.
+template <class Sample>
+Renderable RecordOf(std::vector<Sample>& samples, int imageKind, int rows, int columns) {
+    Renderable record{};
+    record.imageKind = static_cast<std::uint16_t>(imageKind);
+    record.photometric = 2;
+    record.rows = rows;
+    record.columns = columns;
+    record.bitsAllocated = static_cast<std::uint16_t>(8 * sizeof(Sample));
+    record.pixelData = samples.data();
+    record.pixelDataLength = samples.size() * sizeof(Sample);
+    return record;
+}
+
 // An 8-bit binary PGM or PPM: its samples, and its channels in theChannels.
 std::vector<std::uint8_t> ReadPnm(const std::string& path, int& width, int& height, int& channels) {
     std::ifstream in(path, std::ios::binary);
@@ -80,22 +104,74 @@
     return data;
 }
 
-// The largest difference between two records' samples, or -1 when their shapes differ.
-long MaxDifference(const Renderable& a, const Renderable& b) {
-    if (a.imageKind != b.imageKind || a.rows != b.rows || a.columns != b.columns ||
-        a.bitsAllocated != b.bitsAllocated || a.pixelDataLength != b.pixelDataLength ||
-        a.photometric != b.photometric || a.isSigned != b.isSigned)
-        return -1;
-    long most = 0;
+// Where a value of the record lies, counted from 0: its byte when samples are packed, else its row and
+// column and, in an RGB record, its channel.
+std::string PlaceOf(const Renderable& record, std::uint64_t index) {
+    if (record.bitsAllocated < 8)
+        return "byte " + std::to_string(index);
+    const char* const names[] = {", red", ", green", ", blue"};
+    const std::uint64_t channels = record.imageKind == 3 ? 3 : 1;
+    const std::uint64_t columns = static_cast<std::uint64_t>(record.columns);
+    const std::uint64_t pixel = index / channels;
+    return "row " + std::to_string(pixel / columns) + ", column " + std::to_string(pixel % columns) +
+           (channels == 3 ? names[index % 3] : "");
+}
+
+// The fields in which two records' shapes differ, each with both values; empty when they agree.
+std::string ShapeDifference(const Renderable& a, const Renderable& b) {
+    std::string text;
+    const auto compare = [&text](const char* field, auto x, auto y) {
+        if (x == y)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += std::string(field) + " " + std::to_string(x) + " instead of " + std::to_string(y);
+    };
+    compare("imageKind", a.imageKind, b.imageKind);
+    compare("rows", a.rows, b.rows);
+    compare("columns", a.columns, b.columns);
+    compare("bitsAllocated", a.bitsAllocated, b.bitsAllocated);
+    compare("pixelDataLength", a.pixelDataLength, b.pixelDataLength);
+    compare("photometric", a.photometric, b.photometric);
+    compare("isSigned", a.isSigned, b.isSigned);
+    return text;
+}
+
+// Compares the decoded record a with its reference b; packed samples are compared byte by byte.
+Comparison Compare(const Renderable& a, const Renderable& b) {
+    Comparison result;
+    result.shape = ShapeDifference(a, b);
+    if (!result.shape.empty())
+        return result;
+    std::uint64_t worst = 0;
     const std::uint64_t n = a.bitsAllocated == 16 ? a.pixelDataLength / 2 : a.pixelDataLength;
     for (std::uint64_t i = 0; i < n; ++i) {
         const long x = a.bitsAllocated == 16 ? static_cast<const std::uint16_t*>(a.pixelData)[i]
                                              : static_cast<const std::uint8_t*>(a.pixelData)[i];
         const long y = b.bitsAllocated == 16 ? static_cast<const std::uint16_t*>(b.pixelData)[i]
                                              : static_cast<const std::uint8_t*>(b.pixelData)[i];
-        most = std::max(most, std::labs(x - y));
+        const long difference = std::labs(x - y);
+        if (difference != 0)
+            ++result.differing;
+        if (difference > result.largest) {
+            result.largest = difference;
+            worst = i;
+        }
     }
-    return most;
+    result.values = n;
+    if (result.differing > 0)
+        result.place = PlaceOf(a, worst);
+    return result;
+}
+
+// The comparison's outcome in words.
+std::string Describe(const Comparison& comparison) {
+    if (!comparison.shape.empty())
+        return "shape differs: " + comparison.shape;
+    if (comparison.differing == 0)
+        return "equal";
+    return "max difference " + std::to_string(comparison.largest) + " at " + comparison.place + ", " +
+           std::to_string(comparison.differing) + " of " + std::to_string(comparison.values) +
+           " values differ";
 }
 
 TEST(ThawInterop, EveryCaseDecodesLikeItsPeer) {
@@ -103,39 +179,66 @@
     ASSERT_GT(cases.size(), 90u) << "make_cases.py made too few cases";
     for (const Case& c : cases)
         [&] {
-            SCOPED_TRACE(c.name + ": " + c.compressed);
+            SCOPED_TRACE(c.name + ": " + c.compressed + ", frame " + std::to_string(c.frame) +
+                         ", against " + c.reference);
             DICOMDataObject compressed;
             ASSERT_EQ(compressed.LoadFromFile(c.compressed.c_str()), 1);
             std::string error;
             auto image = PixthawImage::decode(compressed, c.frame - 1, error);
             ASSERT_TRUE(image) << error;
             const Renderable& got = *image->getRenderable();
-            long difference = 0;
+            Comparison comparison;
             if (fs::path(c.reference).extension() == ".dcm") {
                 DICOMDataObject plain;
                 ASSERT_EQ(plain.LoadFromFile(c.reference.c_str()), 1);
                 auto reference = PixthawImage::decode(plain, c.frame - 1, error);
                 ASSERT_TRUE(reference) << error;
-                difference = MaxDifference(got, *reference->getRenderable());
+                comparison = Compare(got, *reference->getRenderable());
             } else {
                 int width = 0, height = 0, channels = 0;
-                const std::vector<std::uint8_t> picture = ReadPnm(c.reference, width, height, channels);
+                std::vector<std::uint8_t> picture = ReadPnm(c.reference, width, height, channels);
                 ASSERT_FALSE(picture.empty());
-                ASSERT_EQ(width, got.columns);
-                ASSERT_EQ(height, got.rows);
-                ASSERT_EQ(got.imageKind, channels == 3 ? 3 : 1);
-                ASSERT_EQ(got.pixelDataLength, picture.size());
-                const auto* pixels = static_cast<const std::uint8_t*>(got.pixelData);
-                for (std::size_t i = 0; i < picture.size(); ++i)
-                    difference = std::max(difference, std::labs(long{pixels[i]} - long{picture[i]}));
+                Renderable wanted = RecordOf(picture, channels == 3 ? 3 : 1, height, width);
+                // A picture tells neither of these.
+                wanted.photometric = got.photometric;
+                wanted.isSigned = got.isSigned;
+                comparison = Compare(got, wanted);
             }
-            EXPECT_GE(difference, 0) << "the decoded frame's shape differs from the reference's";
-            EXPECT_LE(difference, c.tolerance);
-            std::cout << "  " << c.name << ": "
-                      << (difference == 0 ? std::string("equal")
-                                          : "max difference " + std::to_string(difference))
-                      << "\n";
+            const std::string outcome = Describe(comparison);
+            std::cout << "  " << c.name << ": " << outcome << "\n";
+            EXPECT_TRUE(comparison.shape.empty()) << outcome;
+            EXPECT_LE(comparison.largest, c.tolerance) << outcome;
         }();
+}
+
+// The outcome's text on small records made by hand, which need no peer.
+TEST(ThawInterop, OutcomeNamesWhatDiffersAndWhere) {
+    std::vector<std::uint8_t> wanted = {10, 20, 30, 40, 50, 60};
+    std::vector<std::uint8_t> got = wanted;
+    EXPECT_EQ(Describe(Compare(RecordOf(got, 1, 2, 3), RecordOf(wanted, 1, 2, 3))), "equal");
+    got = {10, 21, 30, 40, 50, 57};
+    EXPECT_EQ(Describe(Compare(RecordOf(got, 1, 2, 3), RecordOf(wanted, 1, 2, 3))),
+              "max difference 3 at row 1, column 2, 2 of 6 values differ");
+    EXPECT_EQ(Describe(Compare(RecordOf(got, 3, 1, 2), RecordOf(wanted, 3, 1, 2))),
+              "max difference 3 at row 0, column 1, blue, 2 of 6 values differ");
+    // Of equal differences the first is named.
+    got = {10, 21, 30, 40, 50, 59};
+    EXPECT_EQ(Describe(Compare(RecordOf(got, 1, 2, 3), RecordOf(wanted, 1, 2, 3))),
+              "max difference 1 at row 0, column 1, 2 of 6 values differ");
+
+    std::vector<std::uint16_t> wanted16 = {1000, 2000}, got16 = {1000, 2300};
+    EXPECT_EQ(Describe(Compare(RecordOf(got16, 1, 1, 2), RecordOf(wanted16, 1, 1, 2))),
+              "max difference 300 at row 0, column 1, 1 of 2 values differ");
+
+    std::vector<std::uint8_t> wantedBits = {0x0F, 0xF0}, gotBits = {0x0F, 0xF1};
+    Renderable a = RecordOf(gotBits, 1, 2, 8), b = RecordOf(wantedBits, 1, 2, 8);
+    a.bitsAllocated = b.bitsAllocated = 1;
+    EXPECT_EQ(Describe(Compare(a, b)), "max difference 1 at byte 1, 1 of 2 values differ");
+
+    EXPECT_EQ(Describe(Compare(RecordOf(got, 1, 2, 3), RecordOf(wanted, 1, 3, 2))),
+              "shape differs: rows 2 instead of 3, columns 3 instead of 2");
+    b.isSigned = 1;
+    EXPECT_EQ(Describe(Compare(a, b)), "shape differs: isSigned 0 instead of 1");
 }
 
 // The best of three decodes of the data set's first frame, in milliseconds; whether it decoded, and the
